Several refusal checks for the answer readers use packets with more than one fault. They would keep passing if the rule they are meant to guard disappeared. The oversized answers are malformed as well as too long. The answers with a wrong command also have the wrong body. The status answer given to `ParseDpInfo` repeats another challenge, and its odd info string has no challenge value. Those checks should fail for the stated reason alone, next to a sound answer that is read. `ParseDpStatus` should also be held to refusing the wrong answer kind, another challenge and a damaged info string.

A refusal check proves something only if the packet would be accepted without the one fault that the check names. `EXPECT_FALSE` on a reader's result says that the packet is refused, but it does not say why. Several checks here hand over a packet with two or more faults, so the named rule can vanish from the reader and the check still passes. That is the bug I want to fix, and it lies in the test data, not in the readers.

The clearest case is `huge` in the server info test. It is `kMaxReplySize + 1` zero bytes, and `kMaxReplySize` is 8192, so it is 8193 bytes long. Its first byte is 0x00, while a control packet needs the 0x80 flag there, and the length in its header is 0. A reader with no size limit would refuse this packet because of its header. The check therefore says nothing about the limit that its comment mentions.

I want that packet to be sound except for its size. `NqServerInfoAnswer` already builds sound answers, and the host name is the natural part to stretch. I measure the answer with an empty host name, subtract that size from `kMaxReplySize`, and use the difference as the number of letters. The answer then has exactly 8192 bytes and must be read. One more letter makes 8193 bytes and must be refused. Measuring the fixed part is better than writing its size as a number, because the builder chooses the address text. The two `ASSERT_EQ` checks on the packet sizes make sure that the pair really straddles the limit.

The oversized text for `ParseQwStatus` has a similar flaw. It is the four 0xFF bytes, `n`, `\a\` and 8192 letters, which makes 8200 bytes, but it has no newline after the info line. The answer with three 0xFF bytes just above it does end its info line with a newline. A reader that insists on that newline could refuse the long text without looking at its size. Adding only a newline would leave an info value of 8192 letters as a second doubtful point.

I prefer to put the length into a player name there. The prefix is the four 0xFF bytes, `n\a\b` with a newline, and `1 2 3 4 "`, which is 19 bytes in all. The suffix is a quote and a newline, so 2 bytes. That leaves 8171 letters for the largest answer, and this answer must be read with one player. With 8172 letters the text has 8193 bytes and must be refused. The two texts differ by a single letter inside the quotes, so only the size can separate them.

Both size checks rest on the readers enforcing the limit themselves. `Protocol.h` describes `kMaxReplySize` as the largest answer read at all, with anything longer dropped unread, and the present checks are clearly written on the same assumption. I take that as the contract. It still has to be confirmed by running the tests, because the present zero-filled packet cannot confirm it.

The command checks mix up two faults in the same way. `ParseNqPlayerInfo` is given `NqRuleAnswer("a", "b")`, whose body is two short texts. A player answer also needs a number, colours, frags, a time and an address, so this body is too short whatever the command byte says. Likewise, `ParseNqRuleInfo` is given a server info answer, which carries further fields after its first two texts. If either reader ignored the command byte, it would probably still refuse these packets because of their bodies.

The cure is to keep the body sound and change only the command. In the player test, `body` already holds the sound body plus a `'!'`, so removing that byte restores it. I first check that it is read under `kCcrepPlayerInfo`, and then that the same bytes are refused under `kCcrepServerInfo`, `kCcrepRuleInfo` and `kCcreqPlayerInfo`. The request command belongs in that list because reading it as a player answer would be a mix-up between a request and its reply. The existing check with a rule answer stays, since it is still true.

The rule reader needs one more case, because an empty body is valid for it and means the end of the list. Under a wrong command, an empty body must not be taken for that end. A reader that skipped the command check would return a result with `last` set, and a query could stop asking for rules too early. So for each wrong command I check both the 13-byte body of `fraglimit` and `15` with their zeros, and the empty body. The three commands are the other two replies and the rule request.

In the table for `ParseDpInfo`, the case called "status for info" is a `statusResponse` that carries `kDpInfo + "x"`. The comment above the table says that `kDpInfo` carries `fm1`, and an appended `x` does not turn that into the expected `c`. If the reader accepted any answer name, it would still refuse this packet over the challenge. With `\hostname\h\challenge\c` as the info string, the challenge matches and a host name is present, so the answer name is the only fault left.

The case "odd info string" has the same weakness. In `\hostname\h\challenge`, the key without a value is the challenge itself. A tolerant reader that drops an unpaired key would find no challenge and refuse the packet for that. I leave the challenge complete and append `\mapname` with no value, so the unpaired key is one that the reader does not need. A tolerant reader would then accept the packet, and the check would fail as it should.

Both cases and the closing positive check can share one string, which I call `sound`. The positive check already uses exactly that text, so it becomes the proof that the base is acceptable, and the cases built on it carry one fault each. I considered a check of the refusal reason instead, but the readers return only `nullopt`. Reporting a reason would change their interface just to serve the tests, whereas better packets are enough.

This test calls only `ParseDpInfo`, although `Protocol.h` gives `ParseDpStatus` the same conditions. With the shared string, the mirrored case is cheap. A status answer with one player line is read, an info answer is refused by the status reader, and the same status answer is refused when the expected challenge is `d`. A short table then covers a missing challenge, an odd info string, a missing leading backslash, and an answer with neither a host name nor a map. Each of them is sent under the right answer name with a sound player line.

No reader changes and no existing expectation is loosened. Two packets in the table and the two oversized texts are replaced by stricter ones that serve the same purpose, and the other present checks stay. The positive checks matter as much as the refusals, because they show that each base packet is sound. If a builder or a reader later changes so that a base packet is no longer accepted, the positive check fails at once, and the refusals next to it do not quietly lose their meaning.

@@ -85,9 +85,16 @@
     // Three letters with no terminating zero, so even the first text never ends.
     EXPECT_FALSE(ParseNqServerInfo(NqControl(kCcrepServerInfo, {'a', 'b', 'c'})));
     EXPECT_FALSE(ParseNqServerInfo(NqServerInfoAnswer("h", "m", 9, 8))) << "more than maximum";
-    // One byte longer than kMaxReplySize.
-    Bytes huge(kMaxReplySize + 1, 0);
-    EXPECT_FALSE(ParseNqServerInfo(huge));
+    // The host name fills the answer up to the limit, so the size is the only thing that can be
+    // wrong with it: kMaxReplySize bytes are read, and one letter more is refused.
+    const std::size_t otherBytes = NqServerInfoAnswer("", "m", 0, 1).size();
+    const std::string longest(kMaxReplySize - otherBytes, 'x');
+    const Bytes largest = NqServerInfoAnswer(longest, "m", 0, 1);
+    ASSERT_EQ(largest.size(), kMaxReplySize);
+    EXPECT_TRUE(ParseNqServerInfo(largest)) << "exactly the limit";
+    const Bytes huge = NqServerInfoAnswer(longest + "x", "m", 0, 1);
+    ASSERT_EQ(huge.size(), kMaxReplySize + 1);
+    EXPECT_FALSE(ParseNqServerInfo(huge)) << "one byte over the limit";
 }
 
 TEST(NqServerInfoReader, CutsOverlongTextsInsteadOfGrowing) {
@@ -116,8 +123,14 @@
     // One byte after the final address text.
     body.push_back('!');
     EXPECT_FALSE(ParseNqPlayerInfo(NqControl(kCcrepPlayerInfo, body)));
-    // An answer with the rule command is refused by the player reader.
+    // A rule answer has both another command and another body.
     EXPECT_FALSE(ParseNqPlayerInfo(NqRuleAnswer("a", "b")));
+    // Without the extra byte the body is sound again, so here the command alone decides.
+    body.pop_back();
+    EXPECT_TRUE(ParseNqPlayerInfo(NqControl(kCcrepPlayerInfo, body)));
+    for (const std::uint8_t command : {kCcrepServerInfo, kCcrepRuleInfo, kCcreqPlayerInfo}) {
+        EXPECT_FALSE(ParseNqPlayerInfo(NqControl(command, body))) << int{command};
+    }
 }
 
 TEST(NqRuleReader, ReadsRulesAndTheEndOfTheList) {
@@ -135,7 +148,18 @@
     EXPECT_FALSE(ParseNqRuleInfo(NqControl(kCcrepRuleInfo, {'n', 0, 'v'}))) << "unterminated";
     // A zero-length name is refused even though both texts are terminated.
     EXPECT_FALSE(ParseNqRuleInfo(NqControl(kCcrepRuleInfo, {0, 'v', 0}))) << "empty name";
+    // A server info answer has both another command and another body.
     EXPECT_FALSE(ParseNqRuleInfo(NqServerInfoAnswer("h", "m", 0, 1)));
+    // With a sound rule body the command alone decides.
+    Bytes body = NqText("fraglimit");
+    const Bytes value = NqText("15");
+    body.insert(body.end(), value.begin(), value.end());
+    EXPECT_TRUE(ParseNqRuleInfo(NqControl(kCcrepRuleInfo, body)));
+    for (const std::uint8_t command : {kCcrepServerInfo, kCcrepPlayerInfo, kCcreqRuleInfo}) {
+        EXPECT_FALSE(ParseNqRuleInfo(NqControl(command, body))) << int{command};
+        // An empty body ends the list only under the rule command.
+        EXPECT_FALSE(ParseNqRuleInfo(NqControl(command, {}))) << int{command} << ", empty";
+    }
 }
 
 // After four 0xFF bytes and 'n' comes a backslash-separated key/value line. Then there is one line
@@ -188,9 +212,16 @@
     // Only three 0xFF bytes instead of four.
     EXPECT_FALSE(ParseQwStatus(FromText("\xFF\xFF\xFFn\\a\\b\n")));
     EXPECT_FALSE(ParseQwStatus(NqServerInfoAnswer("h", "m", 0, 1)));
-    // The header plus kMaxReplySize letters is longer than the limit.
-    std::string huge = "\xFF\xFF\xFF\xFFn\\a\\" + std::string(kMaxReplySize, 'b');
-    EXPECT_FALSE(ParseQwStatus(FromText(huge)));
+    // One player's name fills the answer up to the limit, so the size is the only thing that can
+    // be wrong with it: kMaxReplySize bytes are read, and one letter more is refused.
+    const std::string head = "\xFF\xFF\xFF\xFFn\\a\\b\n1 2 3 4 \"";
+    const std::string tail = "\"\n";
+    const std::string longest(kMaxReplySize - head.size() - tail.size(), 'p');
+    const auto largest = ParseQwStatus(FromText(head + longest + tail));
+    ASSERT_TRUE(largest) << "exactly the limit";
+    EXPECT_EQ(largest->players.size(), 1u);
+    EXPECT_FALSE(ParseQwStatus(FromText(head + longest + "p" + tail)))
+        << "one byte over the limit";
 }
 
 TEST(QwStatusReader, BoundsKeysPlayersAndTexts) {
@@ -242,6 +273,9 @@
 }
 
 TEST(DpReaders, RejectOtherChallengesAnswersAndDamage) {
+    // Both readers accept this info string, as the checks after the loop show, so a case built on
+    // it is refused only for the fault that the case adds.
+    const std::string sound = "\\hostname\\h\\challenge\\c";
     // Each packet is paired with the reason it must be refused when the expected challenge is "c".
     // The first fails only because kDpInfo carries fm1.
     struct Case {
@@ -249,9 +283,9 @@
         const char* why;
     } cases[] = {
         {testing::DpAnswer("infoResponse", kDpInfo), "another challenge"},
-        {testing::DpAnswer("statusResponse", kDpInfo + "x"), "status for info"},
+        {testing::DpAnswer("statusResponse", sound), "status for info"},
         {testing::DpAnswer("infoResponse", "\\hostname\\h\\mapname\\m"), "no challenge"},
-        {testing::DpAnswer("infoResponse", "\\hostname\\h\\challenge"), "odd info string"},
+        {testing::DpAnswer("infoResponse", sound + "\\mapname"), "odd info string"},
         {testing::DpAnswer("infoResponse", "hostname\\h\\challenge\\c"), "no leading \\"},
         {testing::DpAnswer("infoResponse", "\\protocol\\3\\challenge\\c"), "no name, no map"},
         {testing::DpAnswer("infoResponse",
@@ -266,7 +300,25 @@
         EXPECT_FALSE(ParseDpInfo(c.packet, "c")) << c.why;
     }
     // A host name and the matching challenge are enough, even with no map.
-    EXPECT_TRUE(ParseDpInfo(testing::DpAnswer("infoResponse", "\\hostname\\h\\challenge\\c"), "c"));
+    const Bytes info = testing::DpAnswer("infoResponse", sound);
+    EXPECT_TRUE(ParseDpInfo(info, "c"));
+    // The status reader takes the same info string, but only under its own answer name and with
+    // the challenge that was sent.
+    const std::string player = "1 2 \"a\"\n";
+    const Bytes status = testing::DpAnswer("statusResponse", sound, player);
+    EXPECT_TRUE(ParseDpStatus(status, "c"));
+    EXPECT_FALSE(ParseDpStatus(info, "c")) << "info for status";
+    EXPECT_FALSE(ParseDpStatus(status, "d")) << "another challenge";
+    // A sound player line does not make up for a damaged info string.
+    const std::pair<std::string, const char*> damaged[] = {
+        {"\\hostname\\h\\mapname\\m", "no challenge"},
+        {sound + "\\mapname", "odd info string"},
+        {sound.substr(1), "no leading \\"},
+        {"\\protocol\\3\\challenge\\c", "no name, no map"},
+    };
+    for (const auto& [text, why] : damaged) {
+        EXPECT_FALSE(ParseDpStatus(testing::DpAnswer("statusResponse", text, player), "c")) << why;
+    }
 }
 
 TEST(QuakeCharacters, BecomePlainPrintableText) {
